The toolkit-frame tests of the port menu always open it at 1280 × 720. A test that wants another window sets the size and the layout by hand, and these two must agree. No case checks that a menu which is already open survives a change of window size. Please make it easy for a test to give the open menu a new window size. Also add cases which check that a window made lower and then restored shows the same rows with the same focus, and that the pointer finds the Hitboxes card where the resized page draws it.

`ToolkitRig` holds a `size` and a `layout`, and its constructor computes the layout from the default 1280 × 720. `toolkit_frame` receives both values, so they must describe the same window. Three tests need another window, and each assigns `rig.size` and then `rig.layout` itself, spelling out the full `compute_menu_frame_layout` call with the touch flag.

That repetition is fragile. If a new test assigned `{1280, 300}` to `rig.size` and forgot the layout, the frame would get a 300-pixel-high window with the picture and scale computed for 720. The reverse slip gives the opposite mismatch. Neither would fail clearly, because the page would simply be drawn for a window that cannot exist.

There is also a gap in what is tested. The tests that change the size do it only to reach a certain page or list height, and then look at that one page. The layout is repeated every frame precisely because the window can change under an open menu, so going to a lower window and back deserves its own case, and so does pointing at a card after the change.

I give the rig a `resize` that takes a `WindowSize`, stores it and recomputes the layout. The touch flag has to be the one the rig was built with, so the rig now keeps it as a member, and the constructor parameter becomes `touch_controls` to avoid shadowing it. The constructor goes through `resize` too, which leaves one place that computes a layout for these tests.

I considered letting `resize` also run the three frames that usually follow, and decided against it. The test of the key order pushes a key straight after changing the window, so the frame that handles the key is the first one in the new layout. Extra frames in between would let a stale item order correct itself and would weaken that test. The frames therefore live in a separate `settle`, which the constructor, the scrolling test and the footer test call, while the key order test only resizes.

A size parameter on the constructor would be the other obvious option. It would serve tests that look at one page, but it could not express a change while the menu is open, which is the behaviour I want to cover. Since the constructor already draws frames at 1280 × 720, calling `resize` afterwards is a real change of an open menu.

For the pointer case I need to know where a card is. `RESUME_X` and `RESUME_Y` are documented for 1280 × 720 only, and working out coordinates for other windows would copy the page's geometry into the tests. The painted shapes already contain the answer: a text shape has its origin in `rect.x0` and `rect.y0`, and its galley has a width and a height. So I split the search out of `painted` into `text_shape`, which returns the shape, and `point_at` moves the pointer to the middle of that text through the existing `px` conversion.

As an example, take a label whose origin is at (1500, 300) points with a galley 80 wide and 20 high. `painted` can only answer true for it today. With the new helper the target is (1540, 310) points, which `px` multiplies by the current `pixels_per_point`, so the same call works in a window of another scale. If the label is not painted, `point_at` returns false and the test stops there instead of hovering at a meaningless position.

The first new case moves the focus one step down from Resume, records the painted items, lowers the window to 1280 × 300 and then restores it. The focus leaves Resume on purpose, because Resume is where the menu puts the focus when it loses the focused item, and a reset would otherwise go unnoticed. In the low window Quit must be out of view, which the scrolling test already expects at that size, and the focused item must be unchanged. After the return, the painted items must equal the recorded ones and a click at the known Resume position must resume.

I compare the restored rows with the rows recorded before, and do not state that every row fits at 720. Probably they all do, but the property that matters here is that the round trip changes nothing. `painted_items` takes the candidates from `quick_item_ids`, so it follows the items the model offers and their order.

The second new case runs at 1280 × 720, 1600 × 720 and 1280 × 300, with a fresh rig for each size so that no earlier pointer position interferes. It points at the Hitboxes label and expects the hover to be a pause item and that item to be Hitboxes. The scrolling test shows this label is painted even in the lowest of these windows. I leave the wide page out, because its arrangement differs and it needs touch controls, and I would first have to check how it paints its labels.

The existing checks keep their conditions and their messages. In the scrolling and footer tests the same three frames run after the same layout is computed, since the rig's stored flag equals the one each test passed before. One detail in `point_at` needs care: the pointer from `text_shape` refers into `last_shapes`, which the next frame probably replaces, so the position is computed before the frame runs and the shape is not touched afterwards.

@@ -16,14 +16,23 @@
   std::unique_ptr<PortMenu> menu;
   portmenu::MenuFrameLayout layout;
   WindowSize size{1280, 720};
-
-  explicit ToolkitRig(bool touch = false) {
+  bool touch;
+
+  explicit ToolkitRig(bool touch_controls = false) : touch(touch_controls) {
     Settings settings = Settings::built_in();
     settings.paths.config_dir.reset();
     menu = PortMenu::create(1.0, settings, touch ? std::optional(default_touch_layout(false)) : std::nullopt, nullptr);
     menu->retry_quit_offered = true;
+    resize(size);
+    // The glyphs the pages ask for are baked after the first frames.
+    settle();
+  }
+  // Gives the window another size; the next frame is the first one drawn in it.
+  void resize(WindowSize to) {
+    size = to;
     layout = portmenu::compute_menu_frame_layout(size.width, size.height, {}, 1.0f, touch, false);
-    // The glyphs the pages ask for are baked after the first frames.
+  }
+  void settle() {
     for (int i = 0; i < 3; ++i) frame();
   }
   std::optional<UiAction> frame() {
@@ -45,10 +54,28 @@
     event(MouseButton{1, false});
     return frame();
   }
-  bool painted(std::string_view text) const {
+  // The first shape painted with the text; null when there is none.
+  const render::Shape* text_shape(std::string_view text) const {
     for (const render::Shape& s : menu->last_shapes)
-      if (s.kind == render::Shape::Kind::Text && s.galley && s.galley->text == text) return true;
-    return false;
+      if (s.kind == render::Shape::Kind::Text && s.galley && s.galley->text == text) return &s;
+    return nullptr;
+  }
+  bool painted(std::string_view text) const { return text_shape(text) != nullptr; }
+  // The offered items whose labels are painted, in display order.
+  std::vector<QuickItem> painted_items() const {
+    std::vector<QuickItem> items;
+    for (const QuickItem item : quick_item_ids(menu->menu_state))
+      if (painted(portmenu::quick_item_label(UiLanguage::English, item))) items.push_back(item);
+    return items;
+  }
+  // Moves the pointer to the middle of a painted text; false when it is not painted.
+  bool point_at(std::string_view text) {
+    const render::Shape* s = text_shape(text);
+    if (!s) return false;
+    const auto [x, y] = px(s->rect.x0 + s->galley->width / 2, s->rect.y0 + s->galley->height / 2);
+    event(PointerMoved{x, y});
+    frame();
+    return true;
   }
 };
 
@@ -161,10 +188,9 @@
 // brings its card into view.
 TEST(MenuToolkitFrame, RowsThatDoNotFitScrollTheFocusedCardIntoView) {
   ToolkitRig rig;
-  rig.size = {1280, 300};
-  rig.layout = portmenu::compute_menu_frame_layout(rig.size.width, rig.size.height, {}, 1.0f, false, false);
+  rig.resize({1280, 300});
   ASSERT_NE(rig.layout.mode, portmenu::LayoutMode::Wide) << "the side and overlay pages scroll";
-  for (int i = 0; i < 3; ++i) rig.frame();
+  rig.settle();
   auto shown = [&](QuickItem item) { return rig.painted(portmenu::quick_item_label(UiLanguage::English, item)); };
   EXPECT_TRUE(shown(QuickItem::Hitboxes));
   EXPECT_FALSE(shown(QuickItem::Quit)) << "the last row is out of view";
@@ -175,6 +201,39 @@
   ASSERT_EQ(rig.menu->menu_state.selected_item, items.back());
   EXPECT_TRUE(shown(items.back()));
   EXPECT_FALSE(shown(QuickItem::Hitboxes)) << "the first row scrolled out of view";
+}
+
+// A window made lower under the open menu hides the rows that no longer fit;
+// its old size brings the same rows back, and the focus stays where it was.
+TEST(MenuToolkitFrame, AWindowMadeLowerAndRestoredShowsTheSameRows) {
+  ToolkitRig rig;
+  const WindowSize opened = rig.size;
+  rig.menu->push_nav(1);  // down: off Resume, where a lost focus would go
+  rig.settle();
+  const QuickItem focused = rig.menu->menu_state.selected_item;
+  ASSERT_NE(focused, QuickItem::Resume);
+  const std::vector<QuickItem> rows = rig.painted_items();
+  rig.resize({1280, 300});
+  rig.settle();
+  EXPECT_FALSE(rig.painted(portmenu::quick_item_label(UiLanguage::English, QuickItem::Quit)));
+  EXPECT_EQ(rig.menu->menu_state.selected_item, focused);
+  rig.resize(opened);
+  rig.settle();
+  EXPECT_EQ(rig.painted_items(), rows);
+  EXPECT_EQ(rig.menu->menu_state.selected_item, focused);
+  EXPECT_EQ(rig.click(RESUME_X, RESUME_Y), (UiAction{UiAction::Resume}));
+}
+
+TEST(MenuToolkitFrame, ThePointerFindsACardWhereTheResizedPageDrawsIt) {
+  for (const WindowSize size : {WindowSize{1280, 720}, WindowSize{1600, 720}, WindowSize{1280, 300}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ToolkitRig rig;
+    rig.resize(size);
+    rig.settle();
+    ASSERT_TRUE(rig.point_at(portmenu::quick_item_label(UiLanguage::English, QuickItem::Hitboxes)));
+    EXPECT_EQ(rig.menu->menu_state.hover.kind, HoverTarget::Kind::PauseItem);
+    EXPECT_EQ(static_cast<QuickItem>(rig.menu->menu_state.hover.item), QuickItem::Hitboxes);
+  }
 }
 
 // The keys walk the items in the order of the page the frame draws: the wide
@@ -184,8 +243,7 @@
   for (const bool touch : {false, true}) {
     SCOPED_TRACE(touch ? "wide page" : "side page");
     ToolkitRig rig(touch);
-    rig.size = {1600, 720};
-    rig.layout = portmenu::compute_menu_frame_layout(rig.size.width, rig.size.height, {}, 1.0f, touch, false);
+    rig.resize({1600, 720});
     ASSERT_EQ(rig.layout.mode, touch ? portmenu::LayoutMode::Wide : portmenu::LayoutMode::Side);
     rig.menu->push_nav(1);  // after touch input the first arrow only shows the focus
     rig.frame();
@@ -228,10 +286,9 @@
   for (const Case& c : cases) {
     ToolkitRig rig(c.touch);
     if (c.note) rig.menu->set_notice(c.note);
-    rig.size = c.size;
-    rig.layout = portmenu::compute_menu_frame_layout(c.size.width, c.size.height, {}, 1.0f, c.touch, false);
+    rig.resize(c.size);
     ASSERT_EQ(rig.layout.mode, portmenu::LayoutMode::Overlay) << c.size.width << "x" << c.size.height;
-    for (int i = 0; i < 3; ++i) rig.frame();
+    rig.settle();
     const float p = rig.layout.pixels_per_point;
     const float s = rig.layout.picture_size[0] / p / 640.0f, top = rig.layout.picture_origin[1] / p;
     const std::string device = portmenu::device_line(UiLanguage::English, std::nullopt, c.touch);
